The full-disk test only ever sees saves fail. A writer that refused every save, or that kept the disk space of a failed save, would still pass its checks, because they look at the old contents and at the file names. Once room is made, the test should also show that a dump needing all the free space goes through under a new name. It should then show that small saves of the old and new parameter files and dumps succeed without a message box and hold the right contents. The existing failure checks must stay.

The test drives saves that must fail. Its table pairs each file name with a function returning true when the save reported a failure. After the filler is deleted there is one more dump, a 32 x 32 picture into `old.bmp`, and that one must fail too. The last statement then compares the names in the directory with the expected set, and the test ends without having asked for a save that works.

That leaves two gaps. The first is that a writer that always returned an error and touched nothing would satisfy these checks: the old dump reads back unchanged and no extra name appears. The second is that `namesIn(dir)` reports names, not space. A failed save that still holds its pages, for instance through a handle that was never closed, might not show up in a list of names at all.

The numbers needed for a sharper check are already in the comment above the last dump. With the filler gone there are two free pages, and the file of a 32 x 32 dump is 4150 bytes, so with 4096-byte pages it takes both. The dump into `old.bmp` fails because the one-page old file has no page left to grow into while the temporary file exists. The same picture saved as `new.bmp` has no old file to grow, so it should fit exactly.

So I want that dump to `new.bmp` straight after the failed one. It succeeds only if both pages are really free again after all the failed saves before it, which turns the claim that nothing is left behind into a statement about space as well as names. It also confirms the explanation of the failure just before it: the picture is not too big for the free space, only the old file's growth is. I check for 4150 bytes, so a truncated file cannot pass.

Saves that succeed need a change in how the expected message box is chosen. Today `expectedDumpMessage` is a global that starts as "Error Writing file to disc" and is reassigned to "Error closing file..." halfway through the test. It has no value that means no box at all, and a dump placed after the reassignment would silently inherit the closing text. With three different expectations in one test, that is easy to get wrong.

I therefore pass the expectation to `dumpOfSideFails` as an argument and store it next to the reset of `dumpMessages`, so every dump states its own. `nullptr` means that no box may come. The handler that stands in for the box probably compares with `EXPECT_STREQ`, and that comparison rejects any real text against a null pointer while printing the unexpected message. An unwanted box then explains itself, on top of the true return value that already marks a failure.

A setter beside the global, or a reset after each stage, would also work, but both keep the order dependence. Splitting the test into several with a shared fixture is another possibility. I decide against it because the new checks gain their force from running after the failures on the same disk. Separate tests would also each have to empty and refill the mounted directory, and cleanup code that deletes whatever it finds there deserves more caution than this purpose justifies.

After the exact-fit dump I delete `new.bmp`, so two pages are free again, and go through the table once more with saves of at most one page. The parameter rows use `parametersFail` both times, since the block is 88 bytes. The dump rows need a smaller picture than the 64 x 64 one. A 32 x 32 dump is 4096 bytes of pixels plus 54 bytes of headers, so a 16 x 16 dump is 1024 plus 54, which is 1078 bytes.

The order of the rows matters for the page count. `old.614` needs one page for its temporary file and gives it back, because on Win32 the new content ends up in the old file's own file, and 88 bytes fit in the page it already has. `new.614` then keeps one page, which leaves one. `old.bmp` borrows that page for its temporary file and grows from a short line of text to 1078 bytes inside its own page. `new.bmp` takes the last page, so all four fit without any reordering.

For the contents, `writeParameterBlock` is documented to write the 88 bytes of `deviceParameters`, so both `.614` files must equal that block. An all-zero block would be a weak witness, since a file that was merely extended could look the same. I set `limit1Setpoint` to 75 for this stage and restore the whole set afterwards, so that other tests in the same program find what they would have found before.

For the dumps I check that `new.bmp` is 1078 bytes long and that `old.bmp` equals it byte for byte. Checking only that the replaced file starts with "BM" would prove nothing, because the placeholder text in the table, "BM the user's last good screen dump", starts that way too. I leave individual pixel values alone: they depend on how GDI hands back the unused byte of a 32-bit pixel, which is not what this test is about.

Consider a writer that always fails and leaves the disk as it was. Under the present checks the 32 x 32 dump into `old.bmp` returns true, the old text is intact, the names match, and the test passes. With the new checks, the 32 x 32 dump to `new.bmp` returns true where false is required. Now consider a writer that fails correctly but keeps one page each time. It passes today as long as no name shows, whereas 4150 bytes then no longer fit in the single page left.

The failure cases keep their meaning. The 64 x 64 dump still expects "Error Writing file to disc", the 32 x 32 dump into `old.bmp` still expects "Error closing file...", and the comparisons of old content and names stay. The set called `before` continues to hold the names that should be present, gaining each new one as its save succeeds. The opening comment should also say that the test makes room again, since filling the disk is no longer all it does.

@@ -1,7 +1,8 @@
 // The program's file writers on a full disk: a failed save leaves the old file as it was and nothing else behind.
 //
 // Runs only inside tests/win32/full_disk.sh, which mounts a small file system
-// and names it in K614_FULL_DISK_DIR; the test fills it up itself.
+// and names it in K614_FULL_DISK_DIR; the test fills it up itself, then makes
+// room again and checks that saves go through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,13 +20,15 @@
 
 std::string chosenPath;
 int dumpMessages = 0; // boxes shown for one dump: one at most
-// "Error Writing file to disc" when a write fails on a full disk; the box of
-// a failed replacement at the end says "Error closing file...".
-const char *expectedDumpMessage = "Error Writing file to disc";
+// What a box of the dump under way must say: "Error Writing file to disc" when
+// a write fails on a full disk, "Error closing file..." when the replacement
+// at the end fails; nullptr when no box may come.
+const char *expectedDumpMessage = nullptr;
 
 // A dump of a side x side picture (64: 16 KB of pixels) into chosenPath, the
-// boxes counted instead of shown; true when it reported a failure.
-bool dumpOfSideFails(const std::string &path, LONG side)
+// boxes counted instead of shown; true when it reported a failure. A box must
+// say expectedMessage; nullptr for a dump that should succeed without one.
+bool dumpOfSideFails(const std::string &path, LONG side, const char *expectedMessage)
 {
     ScopedDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -33,6 +36,7 @@
     ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     chosenPath = path;
     dumpMessages = 0;
+    expectedDumpMessage = expectedMessage;
     BitmapDumpTarget target = {nullptr, bitmap.get(), dc.get(), {}};
     BitmapDumpOps ops = bitmapDumpOps(&target);
     ops.chooseFile = [](void *context, bool *created) {
@@ -52,7 +56,13 @@
 
 bool dumpFails(const std::string &path)
 {
-    return dumpOfSideFails(path, 64);
+    return dumpOfSideFails(path, 64, "Error Writing file to disc");
+}
+
+// A dump of 1078 bytes, which one page holds.
+bool smallDumpFails(const std::string &path)
+{
+    return dumpOfSideFails(path, 16, nullptr);
 }
 
 bool parametersFail(const std::string &path)
@@ -81,13 +91,14 @@
     struct Row {
         const char *name;
         const char *oldContent; // nullptr: a new name
-        bool (*saveFails)(const std::string &path);
+        bool (*saveFails)(const std::string &path);      // on the full disk
+        bool (*smallSaveFails)(const std::string &path); // one page at most, with room for it
     };
     const Row rows[] = {
-        {"old.614", "the user's last good parameter file", parametersFail},
-        {"new.614", nullptr, parametersFail},
-        {"old.bmp", "BM the user's last good screen dump", dumpFails},
-        {"new.bmp", nullptr, dumpFails},
+        {"old.614", "the user's last good parameter file", parametersFail, parametersFail},
+        {"new.614", nullptr, parametersFail, parametersFail},
+        {"old.bmp", "BM the user's last good screen dump", dumpFails, smallDumpFails},
+        {"new.bmp", nullptr, dumpFails, smallDumpFails},
     };
     std::set<std::string> before = {"filler"};
     for (const Row &row : rows) {
@@ -112,11 +123,38 @@
     // Two free pages: room for the temporary file of a 32 x 32 dump (4150
     // bytes), none for the one-page old dump to grow into; it stays whole.
     ASSERT_TRUE(DeleteFileA((dir + "/filler").c_str()));
-    expectedDumpMessage = "Error closing file...";
-    EXPECT_TRUE(dumpOfSideFails(dir + "/old.bmp", 32)) << "a dump that did not fit reported no failure";
+    EXPECT_TRUE(dumpOfSideFails(dir + "/old.bmp", 32, "Error closing file..."))
+        << "a dump that did not fit reported no failure";
     EXPECT_EQ(readWholeFile(dir + "/old.bmp"), "BM the user's last good screen dump") << "the old dump was touched";
     before.erase("filler");
     EXPECT_EQ(namesIn(dir), before) << "a temporary file was left behind";
+
+    // The same dump under a new name takes just those two pages: it fits only
+    // when the failed saves gave back all the room they took.
+    EXPECT_FALSE(dumpOfSideFails(dir + "/new.bmp", 32, nullptr)) << "a dump that fits reported a failure";
+    EXPECT_EQ(readWholeFile(dir + "/new.bmp").size(), 4150u) << "the new dump is not whole";
+    before.insert("new.bmp");
+    EXPECT_EQ(namesIn(dir), before) << "not just the new dump was added";
+    ASSERT_TRUE(DeleteFileA((dir + "/new.bmp").c_str()));
+    before.erase("new.bmp");
+
+    // Two free pages again, and files of one page each: an old name borrows a
+    // page for its temporary file, a new name keeps one, so all four fit.
+    const ParameterSet parametersBefore = deviceParameters;
+    deviceParameters.limit1Setpoint = 75; // so that the block is not all zeros
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.smallSaveFails(dir + "/" + row.name)) << "a save with room for it reported a failure";
+        before.insert(row.name);
+        EXPECT_EQ(namesIn(dir), before) << "not just the saved file is there";
+    }
+    const std::string block(reinterpret_cast<const char *>(&deviceParameters), sizeof(deviceParameters));
+    EXPECT_EQ(readWholeFile(dir + "/old.614"), block) << "the old parameter file was not replaced";
+    EXPECT_EQ(readWholeFile(dir + "/new.614"), block) << "the new parameter file is not whole";
+    const std::string smallDump = readWholeFile(dir + "/new.bmp");
+    EXPECT_EQ(smallDump.size(), 1078u) << "the new dump is not whole";
+    EXPECT_EQ(readWholeFile(dir + "/old.bmp"), smallDump) << "the old dump was not replaced";
+    deviceParameters = parametersBefore;
 }
 
 } // namespace
